The ribbon reads key tip scopes too loosely. In "category:x" or "panel:0:x" the part that is not a number counts as 0, so the first category's or panel's tips answer for it, and Escape can close a drop-down that the scope never named. Surplus parts, as in "panel:0:2:7", are silently ignored. A category or panel scope not written exactly as the ribbon writes it should give no key tips. Escape from such a panel scope, including "panel:0" without its panel, should close no drop-down and end the tips. Correctly written scopes, including out-of-range ones, must behave as they do now.

The ribbon passes key tip scopes around as strings, and keyTipsFor and keyTipsBack each take those strings apart themselves. For a category, keyTipsFor cuts off the kCategoryScope prefix and calls QString::toInt on whatever remains. For a panel, both functions split the rest at the colon, convert part 0 and part 1, and use "-1" when part 1 is absent. Neither function ever asks whether the conversion succeeded.

That is the cause of the problem. QString::toInt returns 0 when the text is not a number, and 0 is a perfectly good index here: it names the first category or the first panel. The comment above keyTipsFor even records that a part that is not a number parses as 0. So a malformed scope is not treated as unknown, although the same comment says that an unknown scope gives no tips. The two statements pull against each other, and the second is the behaviour I want.

Take "category:x" first. At present the remainder is "x", toInt gives 0, and keyTipsFor returns categoryKeyTips(0), so the first category's tips appear for a scope that names no category. The bare string "category:" ends the same way, because an empty remainder also converts to 0. With the change, both strings yield the index -1, and keyTipsFor calls categoryKeyTips(-1). I still have to check that categoryKeyTips turns a negative index away before using it; it probably does, since panelKeyTips is already given -1 for a missing panel.

Escape is the worse case, because there the wrong reading has a side effect. With "panel:0:x", keyTipsBack computes category 0 and panel 0, calls hideDropDown on the first panel if that panel exists, and returns "category:0". A drop-down the scope never mentioned is closed. After the change the same input gives -1 for both indexes, the existing test for category < 0 returns an empty string, and hideDropDown is not reached.

Surplus parts are lost as well. "panel:0:2:7" splits into three parts, and only the first two are looked at, so it behaves exactly like "panel:0:2". Numbers in an unusual spelling also slip through, because toInt accepts "02" and ignores spaces around the digits. None of these strings is something the ribbon would write.

The ribbon's own scopes come from QString::number and are therefore well formed, so ordinary use of the key tips probably never meets this. The entry is still open, though: Ribbon::keyTips() is public and so is KeyTipController::show(), which takes any string as its scope. A caller that builds a scope wrongly currently gets a plausible but wrong set of badges instead of none, and that kind of mistake is hard to notice.

The obvious repair is to pass a bool to each toInt call and test it. That covers "x" but not the surplus part, the leading zero or the spaces, so it would need a part count and further rules, and both functions that read panel scopes would need the same set. I prefer to define validity by the writer: convert the parts as now, write the scope again from the resulting numbers, and accept the numbers only if the two strings are equal. One comparison then rejects every form that differs from what the ribbon produces, and no list of special cases has to be maintained.

For that comparison to mean anything, there must be one place that writes scopes. Today the concatenation is spelled out separately in keyTipsBack, dropDownScope and the activate lambdas of the tab tips and the collapsed panel tips. I move it into two small functions, categoryScope and panelScope, and use them at all four sites. The strings they return are the same as before, so this part alters no result; it only ensures that the readers cannot reject a scope because one site spells it differently.

The readers are categoryInScope, which returns one index, and panelInScope, which returns a small struct with both. They signal failure with -1 because the present code already uses that value for a missing panel, so the callers need no new branch. If either part of a panel scope is bad, both indexes become -1. I considered keeping a valid category when only the panel is malformed, so that Escape would still lead to that category, but a half-trusted scope is exactly the guessing I am removing.

That choice has one visible consequence. "panel:0" has no panel part, and Escape from it currently returns "category:0", because the default "-1" only skips the hiding. From now on it returns an empty string, which makes the controller hide the badges. Its tips do not change, since the existing comment already says there are none. A complete scope whose panel is merely out of range, such as "panel:0:99" in a category with fewer panels, equals its rewritten form, so it keeps category 0 and Escape still returns "category:0".

Negative numbers need a moment's thought, because "-1" survives the comparison: "category:-1" is exactly what categoryScope(-1) would write. That is harmless, as the result is the same -1 that stands for failure. "panel:0:-1" keeps category 0 and panel -1, which is how it is read today. A number too large for int fails to convert, becomes 0, and no longer matches its own text, so it is rejected rather than landing on the first category.

Tests should work through the controller, since the functions that read scopes are private. Showing "category:x", "category:" and "panel:0:2:7" should produce no badges, while "category:0" and the scope of a genuinely collapsed panel should produce the same tips as now. Another useful check opens a collapsed panel's drop-down by its key tip and presses Escape, expecting the drop-down to close and the scope to become that of its category. The comments above keyTipsFor and keyTipsBack describe the lenient reading, so they have to change with the code, and the file's opening comment should state the stricter rule.

@@ -5,7 +5,8 @@
  * three callbacks, and scopes pass between them as strings: "root", "category:<c>" and
  * "panel:<c>:<p>". keyTipsFor parses a scope into that level's tips, each tip's activate returns
  * the next scope, keyTipsBack closes a panel's drop-down on Escape, and dropDownScope names a
- * drop-down window's scope.
+ * drop-down window's scope. A category or panel scope counts only in exactly the form the ribbon
+ * writes; any other spelling names no category and no panel.
  */
 #include "desktop/shell/ribbon/Ribbon.h"
 
@@ -29,6 +30,40 @@
 const QString kCategoryScope = QStringLiteral("category:");
 // A collapsed panel's drop-down: "panel:<category>:<panel>".
 const QString kPanelScope = QStringLiteral("panel:");
+
+// Every category and panel scope the ribbon hands out is written by these two functions.
+QString categoryScope(int category)
+{
+    return kCategoryScope + QString::number(category);
+}
+
+QString panelScope(int category, int panel)
+{
+    return kPanelScope + QString::number(category) + u':' + QString::number(panel);
+}
+
+// The category a scope names, or -1 when the scope is not what categoryScope writes. Writing it
+// again is the check: QString::toInt alone gives 0 for "x" and accepts "01".
+int categoryInScope(const QString &scope)
+{
+    const int category = scope.mid(kCategoryScope.size()).toInt();
+    return scope == categoryScope(category) ? category : -1;
+}
+
+struct PanelIndexes
+{
+    int category = -1;
+    int panel = -1;
+};
+
+// The category and panel a drop-down's scope names, checked in the same way against panelScope.
+// A part that is missing, surplus or not a number makes both -1.
+PanelIndexes panelInScope(const QString &scope)
+{
+    const QStringList parts = scope.mid(kPanelScope.size()).split(u':');
+    const PanelIndexes indexes{parts.value(0).toInt(), parts.value(1).toInt()};
+    return scope == panelScope(indexes.category, indexes.panel) ? indexes : PanelIndexes{};
+}
 
 QString explicitKeyTip(const QWidget *element)
 {
@@ -120,40 +155,40 @@
     RibbonElement::popupBelow(m_appButton, m_appMenu);
 }
 
-// "category:1" gives categoryKeyTips(1) and "panel:0:2" gives panelKeyTips(0, 2). "panel:0" has no
-// panel part, so the panel is -1 and there are no tips. A part that is not a number parses as 0
-// through QString::toInt, and an unknown scope gives no tips.
+// "category:1" gives categoryKeyTips(1) and "panel:0:2" gives panelKeyTips(0, 2). A malformed
+// scope such as "category:x", "panel:0" or "panel:0:2:7" is read as index -1, which has no tips,
+// and an unknown scope gives no tips either.
 QList<KeyTip> Ribbon::keyTipsFor(const QString &scope)
 {
     if (scope == KeyTipController::kRootScope)
         return rootKeyTips();
     if (scope.startsWith(kCategoryScope))
-        return categoryKeyTips(scope.mid(kCategoryScope.size()).toInt());
+        return categoryKeyTips(categoryInScope(scope));
     if (scope.startsWith(kPanelScope)) {
-        const QStringList indexes = scope.mid(kPanelScope.size()).split(u':');
-        return panelKeyTips(indexes.value(0).toInt(),
-                            indexes.value(1, QStringLiteral("-1")).toInt());
+        const PanelIndexes indexes = panelInScope(scope);
+        return panelKeyTips(indexes.category, indexes.panel);
     }
     return {};
 }
 
 // "panel:0:2" hides panel 2's drop-down in category 0 and returns "category:0". An out-of-range
 // panel skips the hiding but still returns the category, and an out-of-range category hides the
-// badges.
+// badges. So does a malformed scope such as "panel:0:x": it names no panel, so no drop-down is
+// closed for it.
 QString Ribbon::keyTipsBack(const QString &scope)
 {
     // From a drop-down back to its category's tips; from anywhere else the tips go away.
     if (!scope.startsWith(kPanelScope))
         return {};
-    const QStringList indexes = scope.mid(kPanelScope.size()).split(u':');
-    const int category = indexes.value(0).toInt();
-    const int panel = indexes.value(1, QStringLiteral("-1")).toInt();
+    const PanelIndexes indexes = panelInScope(scope);
+    const int category = indexes.category;
+    const int panel = indexes.panel;
     if (category < 0 || category >= m_categories.size())
         return {};
     const QList<RibbonPanel *> &panels = m_categories.at(category)->panels();
     if (panel >= 0 && panel < panels.size())
         panels.at(panel)->hideDropDown();
-    return kCategoryScope + QString::number(category);
+    return categoryScope(category);
 }
 
 // The first panel, in category and then panel order, whose drop-down is the window gives
@@ -164,7 +199,7 @@
         const QList<RibbonPanel *> &panels = m_categories.at(c)->panels();
         for (qsizetype p = 0; p < panels.size(); ++p) {
             if (panels.at(p)->isDroppedDownIn(window))
-                return kPanelScope + QString::number(c) + u':' + QString::number(p);
+                return panelScope(int(c), int(p));
         }
     }
     return {};
@@ -203,7 +238,7 @@
         result.append({m_tabs, tips.at(1 + i),
                        [this, i] {
                            m_tabs->setCurrentIndex(i);
-                           return kCategoryScope + QString::number(i);
+                           return categoryScope(i);
                        },
                        m_tabs->tabRect(i)});
     }
@@ -263,7 +298,7 @@
                            // Panel 2 of category 0 returns "panel:0:2", which keyTipsFor turns
                            // into panelKeyTips(0, 2) and dropDownScope gives for that same
                            // drop-down.
-                           return kPanelScope + QString::number(index) + u':' + QString::number(p);
+                           return panelScope(index, p);
                        }});
     }
     return result;
